The letters that print a plain number in the date formats, such as month, day, hour and the four-digit year, are described twice: once where a date is written and once where it is read. Nothing keeps the two descriptions of width and field in step, and a format using a letter that neither side handles compiles cleanly and only fails with KR_EINVAL at run time. Describe each of these letters in a single place that both directions follow, and have the build reject a format with an unhandled letter. Results for callers must stay exactly as they are.

FormatInto and KR_DateParse are two small interpreters for the same format language. Each walks the format, handles literal characters, and switches on the letter after '%'. For 'm', 'd', 'H', 'M', 'S' and 'Y' the two switches hold the same facts in different words: the formatter calls PutNumber with a part and a width, and the parser calls TakeNumber with a width and a local variable for that part.

Those facts have to agree, because text written with a code is meant to be read back with the same code. If someone changes a width or a field on one side, the other side still compiles and both look plausible on their own. The result is text that the parser refuses, or worse, a number that lands in the wrong field. At present only careful reading keeps the cases aligned.

The second weakness is the default case. In the formatter it returns KR_EINVAL with a comment saying that it is not reached, because the table holds only the conversions above. That is a promise about kFormats which nothing enforces. If a format with "%j" were put into kFormats, the compiler would accept it, and both formatting and parsing would answer KR_EINVAL as though the caller had passed a bad code. The mistake is in a constant, so the build is the right place to catch it.

I therefore want one table, kNumbers, in which each entry gives the letter, the width in digits, and the part as a pointer to a member of KR_TimeParts. All the parts involved are plain int members, so one pointer type covers them. FormatInto can then print p.*(n->part) with n->width, and KR_DateParse can store through the same pointer with the same width. A disagreement between the two directions about a plain number is then no longer possible to write.

I leave 'y', 'a' and 'b' as explicit cases in both switches. The two-digit year is not symmetrical: writing takes the year modulo 100, while reading applies the pivot at 69. The weekday name is computed from the date when writing and only checked for form when reading. The month name needs an index that is one less than the month number. Forcing these into the table would need extra columns for names, offsets and adjustments, each used by one or two rows, and the special handling would still have to live somewhere.

Another possibility is to precompile each format into a list of steps, but the formats are short and walking them is already simple. Replacing both loops with strftime and strptime is not attractive either, because the names come from the file's own arrays and the numbers are read at an exact width. The table removes the duplication while leaving the loops and their error paths recognisable.

The table also helps with the parser's missing fields. Today six local integers start at -1, and after the text is consumed six conditional expressions choose between the local and the current time. The six rows of kNumbers name exactly those six parts, once each. So I can keep the result in a KR_TimeParts from the start, set those parts to -1 by looping over the table, and later fill whichever is still negative from now. The two-digit year writes into the same year member, so it needs no row of its own.

The sentinel remains safe. TakeNumber produces only non-negative values, and the pivot only raises a two-digit year, so a parsed part is never negative. The month from a name is m + 1, which could be 0 only when the name did not match, and in that case the function returns before the value is used. If the current year itself were negative, it would simply be copied once, exactly as the present conditional expression does.

Take the format "%b %d %H:%M:%S" and the text "Mar 06 10:20:30". Today the locals end up as month 3, day 6, hour 10, minute 20 and second 30, with year still -1, so p.year comes from now. With the table, 'b' sets p.month to 3, the default case stores 6, 10, 20 and 30 through the member pointers, and p.year is the only part still at -1, so it alone is filled from now. Writing the same parts goes through PutNumber with width 2 for the day and the times in both versions, so the text is also the same.

For a two-digit year, "68" becomes 2068 and "69" becomes 1969 under the present lines, and the same comparison applied to p.year gives the same two values. A text such as "Mar 6 10:20:30" is refused in both versions, because the day needs two digits and the space after the 6 is not one. The failure still leaves through the shared check after the switch with KR_EINVAL, before the current time is read.

For the build check I use a constexpr function that walks kFormats, skips the empty slot for an unused code, and looks at the character after each '%'. It accepts the three specially handled letters and anything FindNumber knows. A '%' at the very end of a format is rejected too, because the terminating NUL is in neither group. A static_assert on that function turns both mistakes into a compile error. The three special letters are listed there once more, and its comment says why, so whoever adds a fourth special case knows where to look.

The default cases keep a null check that returns KR_EINVAL, even though the static_assert makes it unreachable for formats taken from kFormats. Dereferencing the lookup result unchecked would save one line in each function, but it would make their safety depend on an assertion elsewhere. The lookup is a linear scan over six entries for each conversion, which should be of no consequence beside the rest of the work.

Callers should notice nothing. Several programs format dates through these codes, and the ini-file fuzz harness parses a text and then expects KR_DateAddSeconds with zero seconds to return 1, which is a direct use of both directions together. The range checks after the fields are filled stay as they are, and so do the zero milliseconds and the isdst of -1. Nothing public changes its name or signature.

A test should pin down the round trip: for each code, format a fixed time, parse the text, format the parsed parts again, and compare the two texts. It should also fix the clock and check that a format without a year takes the year from it, and that a parsed minute or second of zero is kept rather than replaced by the current one. The second case matters because the filling loop tests for a negative value, and a slip to "not positive" would break it. The build check can be confirmed by hand, by giving a format an unhandled letter and seeing that it no longer compiles.

@@ -90,6 +90,40 @@
 };
 constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
 
+// The conversions that stand for one part as a plain number, with the digits both written and read. Each
+// part appears once, so KR_DateParse also walks this table to find the parts a text lacks. 'y', 'a' and
+// 'b' are not plain numbers; FormatInto and KR_DateParse have cases of their own for them.
+struct NumberConversion {
+  char letter;
+  int width;
+  int KR_TimeParts::*part;
+};
+constexpr NumberConversion kNumbers[] = {
+    {'Y', 4, &KR_TimeParts::year}, {'m', 2, &KR_TimeParts::month},  {'d', 2, &KR_TimeParts::day},
+    {'H', 2, &KR_TimeParts::hour}, {'M', 2, &KR_TimeParts::minute}, {'S', 2, &KR_TimeParts::second},
+};
+
+constexpr const NumberConversion* FindNumber(char letter) noexcept {
+  for (const NumberConversion& n : kNumbers) {
+    if (n.letter == letter) return &n;
+  }
+  return nullptr;
+}
+
+// Whether every conversion in kFormats is handled: by kNumbers, or by the cases for 'y', 'a' and 'b'.
+constexpr bool FormatsAreKnown() noexcept {
+  for (const char* fmt : kFormats) {
+    if (fmt == nullptr) continue;
+    for (const char* f = fmt; *f != '\0'; ++f) {
+      if (*f != '%') continue;
+      ++f;
+      if (*f != 'y' && *f != 'a' && *f != 'b' && FindNumber(*f) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsAreKnown(), "a date format uses a conversion that is not handled");
+
 // A text under construction in a fixed buffer; every append checks the room left.
 class Writer {
  public:
@@ -136,36 +170,22 @@
     ++f;
     bool ok = true;
     switch (*f) {
-      case 'm':
-        ok = w.PutNumber(p.month, 2);
-        break;
-      case 'd':
-        ok = w.PutNumber(p.day, 2);
-        break;
-      case 'H':
-        ok = w.PutNumber(p.hour, 2);
-        break;
-      case 'M':
-        ok = w.PutNumber(p.minute, 2);
-        break;
-      case 'S':
-        ok = w.PutNumber(p.second, 2);
-        break;
       case 'y':
         // The caller has checked that the year lies in 0..9999.
         ok = w.PutNumber(p.year % 100, 2);
         break;
-      case 'Y':
-        ok = w.PutNumber(p.year, 4);
-        break;
       case 'a':
         ok = w.Put(kDayNames[Weekday(p.year, p.month, p.day)], 3);
         break;
       case 'b':
         ok = w.Put(kMonthNames[p.month - 1], 3);
         break;
-      default:
-        return KR_EINVAL;  // not reached: the table holds only the conversions above
+      default: {
+        const NumberConversion* n = FindNumber(*f);
+        if (n == nullptr) return KR_EINVAL;  // not reached: see FormatsAreKnown
+        ok = w.PutNumber(p.*(n->part), n->width);
+        break;
+      }
     }
     if (!ok) return KR_ERANGE;
   }
@@ -332,8 +352,11 @@
   const char* fmt = KR_DateFormatString(code);
   if (fmt == nullptr || text == nullptr || out == nullptr) return KR_EINVAL;
 
-  // Fields found in the text; -1 for "take it from now".
-  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+  // Parts found in the text; -1 for "take it from now".
+  KR_TimeParts p{};
+  for (const NumberConversion& n : kNumbers) {
+    p.*(n.part) = -1;
+  }
   const char* s = text;
   for (const char* f = fmt; *f != '\0'; ++f) {
     if (*f != '%') {
@@ -344,28 +367,10 @@
     ++f;
     bool ok = true;
     switch (*f) {
-      case 'm':
-        ok = TakeNumber(&s, 2, &month);
-        break;
-      case 'd':
-        ok = TakeNumber(&s, 2, &day);
-        break;
-      case 'H':
-        ok = TakeNumber(&s, 2, &hour);
-        break;
-      case 'M':
-        ok = TakeNumber(&s, 2, &minute);
-        break;
-      case 'S':
-        ok = TakeNumber(&s, 2, &second);
-        break;
-      case 'Y':
-        ok = TakeNumber(&s, 4, &year);
-        break;
       case 'y':
         // The POSIX pivot, as strptime has it.
-        ok = TakeNumber(&s, 2, &year);
-        if (ok) year += year >= 69 ? 1900 : 2000;
+        ok = TakeNumber(&s, 2, &p.year);
+        if (ok) p.year += p.year >= 69 ? 1900 : 2000;
         break;
       case 'a':
         // Checked for form only: the date decides the weekday, as strptime lets it.
@@ -374,11 +379,15 @@
       case 'b': {
         const int m = TakeName(&s, kMonthNames, 12);
         ok = m >= 0;
-        month = m + 1;
+        p.month = m + 1;
         break;
       }
-      default:
-        return KR_EINVAL;
+      default: {
+        const NumberConversion* n = FindNumber(*f);
+        if (n == nullptr) return KR_EINVAL;  // not reached: see FormatsAreKnown
+        ok = TakeNumber(&s, n->width, &(p.*(n->part)));
+        break;
+      }
     }
     if (!ok) return KR_EINVAL;
   }
@@ -387,13 +396,9 @@
   KR_TimeParts now{};
   const int rc = KR_TimeLocal(&now);
   if (rc != KR_SUCCESS) return rc;
-  KR_TimeParts p{};
-  p.year = year >= 0 ? year : now.year;
-  p.month = month >= 0 ? month : now.month;
-  p.day = day >= 0 ? day : now.day;
-  p.hour = hour >= 0 ? hour : now.hour;
-  p.minute = minute >= 0 ? minute : now.minute;
-  p.second = second >= 0 ? second : now.second;
+  for (const NumberConversion& n : kNumbers) {
+    if (p.*(n.part) < 0) p.*(n.part) = now.*(n.part);
+  }
   p.millisecond = 0;
   p.isdst = -1;
   if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month) || p.hour > 23 ||
